The shape change tests cover a layer that runs out of memory, but only one that refuses before it reshapes its own output. They also stop at the refusal. A roll-back that misses the refusing layer's output, or leaves the network unable to follow the next change, would pass unnoticed. Please let the tests choose whether the refusal comes before or after the layer's reshape. Check that any layer of a chain may refuse, that the same change succeeds once memory suffices, and that refusals mixed with the other calls stay clean.

A shape change is meant to be a transaction: when memory does not suffice, `change_input_shape` throws `std::bad_alloc` and the network is as it was before. The tests provoke such a refusal with `ProbeLayer`, whose `out_of_memory` flag makes `Reshape` throw. I want to look at where that throw sits and at what the tests do after it, because both limit what they can find.

In `ProbeLayer::Reshape` the throw comes before `reshape_like_input`, and the comment there says that a failing layer leaves its outputs' shapes untouched. That is convenient, but it means the refusing layer never puts its own output at risk. Only the network's input and the outputs of the layers before it need to be rolled back.

The existing refusal test shows this with numbers. It asks for `square(3, 5)`, which is 3 * 5 * 5 = 75 values, and the layer from `b` to `c` refuses. Under the present lines `c` still has its count of 4 at the moment of the throw, because that layer has not reshaped anything. The check that `c` keeps its count would therefore hold even if the network forgot to restore `c`.

A real layer can fail later than that. It may first give its output a new shape and then fail to get scratch memory, for example from `Workspace::reserve`, which is called in `Reshape` and throws `std::bad_alloc`. So I want a second moment of failure. With a `fails_late` option, `Reshape` runs `reshape_like_input` and throws afterwards. In the same example `c` has a count of 75 when the exception leaves the layer, and only a proper roll-back brings it back to 4.

I considered turning `out_of_memory` into an enumeration with three values. That would express the choice in one field, but it would also force a change on tests that only want a layer to fail and do not care when. A second boolean with the default `false` keeps the present behaviour for them. `Setup` needs no such option, since it allocates before it throws already.

The other limit is that the refusal test ends once it has compared the Blobs. A host that is refused a batch of three will probably carry on with the old shape or try again, so the interesting question is whether the network still works. The likely culprit would be the `deferred` pointer of a `Blob`: while it is set, `reshape` only lists the Blob and gives it no storage. If a refusal left it set, every compared field could look right and the next reshape would still go wrong.

To ask these questions several times I need two helpers. `Graph::refuse_change` takes a layer index, the moment and a shape, makes that layer run out of memory, expects `std::bad_alloc`, and then gives the layer its memory back. Clearing the flag inside the helper matters, because the usual next step is a change that has to succeed. It casts the layer to `ProbeLayer`, which is sound for graphs whose layers come from `add`; the new callers build their graphs that way.

The second helper is `Snapshot`. The existing test already records each Blob beside its address and compares dims, count, layout, data pointer and lender. I move that comparison into the helper unchanged and extend it by `deferred` and by the contents. The contents need their own copy: a copied `Blob` record shares its storage with the original, so a roll-back that kept the pointer but overwrote the values would fool a comparison through the record. Every Blob in a `Snapshot` has to hold data for this, and in both the existing test and the new ones that is the case.

The main new test builds the chain `data`, `a`, `b`, `c`, with `b` borrowing from `a`, and writes 10 to 13 into `a`. Each of the three layers refuses `square(3, 5)` once early and once late, on a fresh graph each time, so six cases run. After each refusal the snapshot must match. Then the very same change is asked for again and must give 75 zeros in all four Blobs, with `b` still on the block of `a`. The borrowing link is worth including because a late refusal by layer 1 happens on a borrower.

A separate test covers a direct `reshape` after a refusal. With one layer that refuses late, `reshape(graph.blob("a"), square(1, 3))` must hand out nine zeros immediately, as it does outside any change. This pins down the `deferred` case by its effect and not just by the field, and it would point at the cause more directly than a failing retry.

Memory can also run short because of `memory_limit`, without any layer throwing. With a limit of 100 floats, that is 400 bytes, the change to 75 values per Blob needs 150 floats or 600 bytes for `data` and `a` together, so it is refused. Once the limit is back at `machine_memory()`, the same change must go through. I choose a limit well below the need, so the test does not depend on how the comparison treats equality.

Finally there is the test that runs every sequence of four calls so that the sanitizers can look on. It knows set-up in two modes, releasing weights, a successful shape change and a forward pass, but no refused change. A refusal both saves and restores storage, so it is a good candidate for a double release or a dangling pointer. I give it a sixth step, `x`, in which the layer at index 2, the one that reads and writes `b`, refuses late.

That step changes the arithmetic around it. Five steps give 5^4 = 625 sequences, six give 6^4 = 1296, and the order number has to be read in base 6, both in the remainder and in the division. The worked example has to move too: order 7 means `w`, `q`, `s`, `s` in base 5, whereas in base 6 the same sequence is order 8, since 8 % 6 is 2 and 8 / 6 is 1. The run roughly doubles, which I accept for such small graphs.

I deliberately leave out any expectation on the log after a refusal. Whether the network calls further layers while it rolls back is its own business, and the contract promises only the resulting state. Everything the new cases expect follows from that promise, from the zeroed storage that a successful change gives, and from the borrowing rule. If one of them fails, the roll-back is wrong and not the test.

@@ -24,6 +24,8 @@
   bool in_place = false;
   // Makes both Setup and Reshape throw std::bad_alloc.
   bool out_of_memory = false;
+  // With out_of_memory: makes Reshape throw after the outputs have their new shapes, not before.
+  bool fails_late = false;
 
   ~ProbeLayer() override { note("destroy"); }
   // Storage is allocated before the throw, so a failing set-up has already taken storage that the
@@ -36,10 +38,11 @@
   }
   void Reshape() override {
     note("reshape");
-    // The throw comes before reshape_like_input, so a failing layer leaves its outputs' shapes
-    // untouched.
+    // Unless fails_late is set, the throw comes before reshape_like_input, so a failing layer
+    // leaves its outputs' shapes untouched.
+    if (out_of_memory && !fails_late) throw std::bad_alloc();
+    reshape_like_input();
     if (out_of_memory) throw std::bad_alloc();
-    reshape_like_input();
   }
   void ReleaseWeights() override { note("release weights"); }
 
@@ -103,8 +106,46 @@
 
   void set_up() { setup_cpu(network, 0); }
 
+  // Asks for a shape that the layer at this index refuses for lack of memory, then gives the layer
+  // its memory back. With `late` it refuses after it has reshaped its outputs.
+  void refuse_change(std::size_t index, bool late, const Shape& shape) {
+    auto& layer = static_cast<ProbeLayer&>(*network.layers[index]);
+    layer.out_of_memory = true;
+    layer.fails_late = late;
+    EXPECT_THROW(network.change_input_shape(shape), std::bad_alloc);
+    layer.out_of_memory = false;
+  }
+
   std::vector<std::string> log;  // outlives the layers, which write to it last
   Network network;
+};
+
+// Blobs as they are at one moment, to be compared after a change that was refused. Each of them
+// must hold data.
+struct Snapshot {
+  struct Record {
+    const Blob* blob;
+    Blob old;                     // the fields; shares the Blob's storage
+    std::vector<float> contents;  // a copy, since writes to the shared storage show in `old` too
+  };
+
+  explicit Snapshot(const std::vector<Blob*>& blobs) {
+    for (const Blob* blob : blobs) records.push_back({blob, *blob, values_of(*blob)});
+  }
+
+  void expect_unchanged() const {
+    for (const auto& [blob, old, contents] : records) {
+      EXPECT_EQ(blob->dims, old.dims) << old.name;
+      EXPECT_EQ(blob->count, old.count) << old.name;
+      EXPECT_EQ(blob->layout, old.layout) << old.name;
+      EXPECT_EQ(blob->data, old.data) << old.name;
+      EXPECT_EQ(blob->lender, old.lender) << old.name;
+      EXPECT_EQ(blob->deferred, old.deferred) << old.name;
+      EXPECT_EQ(values_of(*blob), contents) << old.name;
+    }
+  }
+
+  std::vector<Record> records;
 };
 
 using Names = std::vector<std::string>;
@@ -389,26 +430,66 @@
   // a holds 10 to 13, so that b, its borrower, can be checked for the same values afterwards.
   for (std::size_t i = 0; i < 4; ++i) graph.blob("a").data[i] = static_cast<float>(i + 10);
 
-  std::vector<std::pair<Blob*, Blob>> before;
-  for (const char* name : {"data", "a", "b", "c"}) {
-    // Each Blob's fields are recorded next to its address, to be compared after the failure.
-    before.emplace_back(&graph.blob(name), graph.blob(name));
-  }
-  before.emplace_back(network.params[0].get(), *network.params[0]);
+  const Snapshot before({&graph.blob("data"), &graph.blob("a"), &graph.blob("b"), &graph.blob("c"),
+                         network.params[0].get()});
   // square(3, 5) asks for 3 * 5 * 5 = 75 values and layer 2 refuses. Every shape, count, layout,
   // storage pointer and lender must stay, the input must still read 1 to 4 and b must still show
   // 10 to 13.
   EXPECT_THROW(network.change_input_shape(square(3, 5)), std::bad_alloc);
-  for (const auto& [blob, old] : before) {
-    EXPECT_EQ(blob->dims, old.dims) << old.name;
-    EXPECT_EQ(blob->count, old.count) << old.name;
-    EXPECT_EQ(blob->layout, old.layout) << old.name;
-    EXPECT_EQ(blob->data, old.data) << old.name;
-    EXPECT_EQ(blob->lender, old.lender) << old.name;
-  }
+  before.expect_unchanged();
   EXPECT_EQ(values_of(*network.input), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(values_of(graph.blob("b")), (std::vector<float>{10, 11, 12, 13}));
   EXPECT_EQ(network.params[0]->data[0], 42);
+}
+
+TEST(NetworkShapeChange, RefusedByAnyLayerChangesNothingAndMayBeTriedAgain) {
+  // Each of the three layers refuses once before and once after it has reshaped its output.
+  for (const std::size_t refusing : {0U, 1U, 2U}) {
+    for (const bool late : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "layer " << refusing << (late ? ", late" : ", early"));
+      Graph graph;
+      graph.add({"data"}, {"a"});
+      graph.add({"a"}, {"b"}, /*in_place=*/true);
+      graph.add({"b"}, {"c"});
+      graph.set_up();
+      for (std::size_t i = 0; i < 4; ++i) graph.blob("a").data[i] = static_cast<float>(i + 10);
+      const Snapshot before(
+          {&graph.blob("data"), &graph.blob("a"), &graph.blob("b"), &graph.blob("c")});
+      graph.refuse_change(refusing, late, square(3, 5));
+      before.expect_unchanged();
+      // The layer has its memory back, so the same change gives every Blob 75 zeros.
+      graph.network.change_input_shape(square(3, 5));
+      for (const char* name : {"data", "a", "b", "c"}) {
+        EXPECT_EQ(values_of(graph.blob(name)), std::vector<float>(75, 0.0F)) << name;
+      }
+      EXPECT_EQ(graph.blob("b").data, graph.blob("a").data);
+    }
+  }
+}
+
+TEST(NetworkShapeChange, ThatWasRefusedDoesNotDeferLaterReshapes) {
+  Graph graph;
+  graph.add({"data"}, {"a"});
+  graph.set_up();
+  graph.refuse_change(0, /*late=*/true, square(3, 5));
+  // The refused change is over, so a direct reshape gives storage at once again.
+  reshape(graph.blob("a"), square(1, 3));
+  EXPECT_EQ(values_of(graph.blob("a")), std::vector<float>(9, 0.0F));
+}
+
+TEST(NetworkShapeChange, RefusedByTheMemoryLimitGoesThroughOnceTheLimitIsRaised) {
+  Graph graph;
+  graph.add({"data"}, {"a"});
+  graph.set_up();
+  const Snapshot before({&graph.blob("data"), &graph.blob("a")});
+  // "data" and "a" would take 75 floats each, 150 together, where the limit allows 100.
+  graph.network.memory_limit = 100 * sizeof(float);
+  EXPECT_THROW(graph.network.change_input_shape(square(3, 5)), std::bad_alloc);
+  before.expect_unchanged();
+  graph.network.memory_limit = machine_memory();
+  graph.network.change_input_shape(square(3, 5));
+  EXPECT_EQ(values_of(graph.blob("data")), std::vector<float>(75, 0.0F));
+  EXPECT_EQ(values_of(graph.blob("a")), std::vector<float>(75, 0.0F));
 }
 
 // A change that is refused half way may have asked for far more than the machine could give.
@@ -541,7 +622,8 @@
 // Every path releases each block once: the sanitizers look on.
 TEST(NetworkRelease, IsCleanAfterEveryOrderOfCalls) {
   // Each step has a letter: s is set-up in mode 0, q is set-up in mode 3, w releases the weights,
-  // r changes the shape to one more image, and f runs a forward pass.
+  // r changes the shape to one more image, f runs a forward pass, and x asks for one more image
+  // but is refused by layer 2 after that layer has reshaped.
   const std::vector<std::pair<char, void (*)(Graph&)>> steps{
       {'s', [](Graph& g) { setup_cpu(g.network, 0); }},
       {'q', [](Graph& g) { setup_cpu(g.network, 3); }},
@@ -549,9 +631,10 @@
       {'r',
        [](Graph& g) { g.network.change_input_shape(square(g.network.input->dims[0] + 1, 2)); }},
       {'f', [](Graph& g) { forward_cpu(g.network, 0); }},
+      {'x', [](Graph& g) { g.refuse_change(2, true, square(g.network.input->dims[0] + 1, 2)); }},
   };
-  // 5^4 = 625 orders cover every sequence of four steps, repetitions included.
-  for (std::size_t order = 0; order < 5 * 5 * 5 * 5; ++order) {
+  // 6^4 = 1296 orders cover every sequence of four steps, repetitions included.
+  for (std::size_t order = 0; order < 6 * 6 * 6 * 6; ++order) {
     Graph graph;
     graph.add({"data"}, {"a"});
     graph.add({"a"}, {"b"}, /*in_place=*/true);
@@ -561,9 +644,9 @@
     // "late" is read, but no layer writes it.
     graph.add({"data", "late"}, {"d"});
     graph.network.collect_outputs();
-    // order is read as four base-5 digits, lowest first. For example, order 7 gives w (7 % 5 = 2),
-    // then q (7 / 5 = 1), then s and s.
-    for (std::size_t i = 0, rest = order; i < 4; ++i, rest /= 5) steps[rest % 5].second(graph);
+    // order is read as four base-6 digits, lowest first. For example, order 8 gives w (8 % 6 = 2),
+    // then q (8 / 6 = 1), then s and s.
+    for (std::size_t i = 0, rest = order; i < 4; ++i, rest /= 6) steps[rest % 6].second(graph);
     // a, b and c are all read inside the in-place cycle, so "d" is the only output after every
     // sequence.
     EXPECT_EQ(graph.network.outputs.size(), 1U);
